The recording progress sheet in the import runner tests throws away the window it is asked to cover, so no test can notice if the runner puts its sheet over the wrong window. Callers pass a window with a launch and rely on the sheet being modal for it.

The tests should pin this down: a sheet covers the window given with its own launch, successive launches do not keep an earlier window, and a launch without a window shows the sheet for none. A launcher that finds a task already running must leave the open sheet over the first window.

`RecordingSheet::beginSheet` takes a `QObject*` without naming it. It notes "begin", increments `begins` and sets `shown`, and the pointer is gone. `SheetLog` has no place for it either, so the tests know that a sheet was opened and how often, but not for which window.

The window is part of the runner's contract. Both overloads of `launchScriptForSelector` take one, and the header says the task runs behind the sheet over that window, which may be a widget or null. `LaunchScriptProgress::beginSheet` says the sheet is modal for that window, or for the application when it is null. A wrong pointer would therefore block the wrong part of the interface.

Take two launches, one with `&firstWindow` and the next with `&secondWindow`. Under the present recording, `begins` is 2 and `calls` holds "begin" twice. A runner that passed null both times, or kept the first window for the second launch, would leave exactly the same values. With the pointers recorded, the correct runner gives `{ &firstWindow, &secondWindow }`, the first faulty one gives two nulls and the second gives `&firstWindow` twice, so both faults become visible.

I record a list rather than the last window. A single pointer starting as null could not tell a sheet opened for no window from a sheet that was never opened, and a later call would overwrite an earlier one. A `QList<QObject*>` in call order answers both questions: an empty list means no sheet, and a list holding one null means one sheet without a window. I keep `begins`, because existing checks read it and it still says plainly how many sheets were opened.

I leave the strings in `calls` alone. Putting the window into the "begin" entry would force every comparison of the call order to know about pointers, and the order of calls is a separate question from their arguments. `note("begin")` also stays the first thing in the override, so the check for calls from another thread still happens before any value is stored.

The check of the full call order gets a companion for the null case, which is one launch that names no window. There the list must equal one null entry. That states explicitly that a missing window reaches the sheet as null and is not replaced by some other object.

The first new test performs three launches in sequence: one with `&firstWindow`, one with `&secondWindow` and one with null. It waits for `target.updates` to reach the next number before it launches again. This wait matters, because a launch that meets a running task opens no sheet, and the list would then be shorter for a reason that has nothing to do with the window. The middle launch passes its own status text, so both overloads are covered. After the three launches the list must be `{ &firstWindow, &secondWindow, nullptr }`, which also shows that the last launch does not inherit the second window.

The second new test covers the launcher that finds a task running. The first operation waits on an atomic `release`, so the runner is certain to be busy when the second launch arrives with `&otherWindow`. The header promises that no second sheet appears and that the second task is performed at once, so `second.updates` is already 1 and the list still holds just `&runningWindow`. The sheet must also still be shown at that point, because ending the second task must not close the sheet of the first. Once `release` is set and the first target is refreshed, the sheet is down and the list is unchanged.

Plain `QObject` instances are enough as windows. The runner's interface and the sheet's interface both use `QObject*`, and the recording sheet only stores the pointer for comparison. Real widgets would bring a widget dependency into a test that needs nothing but identity. The one thing to respect is lifetime: the fixture's `log` outlives the windows local to a test, so the stored pointers may dangle at the end. That is harmless as long as nobody dereferences them, and the comment on the field says so.

The expectations rest on what the headers of the runner and of the sheet state, so the tests should pass with the program as it stands, although I still have to check that the runner hands the pointer through untouched. The opening comment lists what the tests cover, so it has to mention the window as well. No production code needs to change, since what is missing is the observation and not the behaviour.

@@ -1,8 +1,8 @@
 // The import runner over a recording progress sheet: one worker thread per
 // task behind the sheet, the busy flag until the end on the main thread,
 // the take-over before updateControls, the launcher finding a task
-// running, stopping, progress from the worker, the script commands and a
-// missing sheet.
+// running, the window the sheet covers, stopping, progress from the
+// worker, the script commands and a missing sheet.
 #include "import/CCDLaunchScriptController.h"
 #include "import/LaunchScriptTarget.h"
 #include "kernel/foundation/CAEnvironment.h"
@@ -25,6 +25,9 @@
     QStringList calls;
     QString status;
     int begins = 0;
+    // The window of every beginSheet, in order; a null entry is a sheet without a window. The
+    // pointers are only compared, since a test's windows can be gone before the log is.
+    QList<QObject*> windows;
     bool shown = false;
     unsigned count = 0;
     unsigned index = 0;
@@ -40,7 +43,13 @@
     {
     }
     void setStatusText(const QString& text) override { note("status"), mLog->status = text; }
-    void beginSheet(QObject*) override { note("begin"), ++mLog->begins, mLog->shown = true; }
+    void beginSheet(QObject* window) override
+    {
+        note("begin");
+        ++mLog->begins;
+        mLog->shown = true;
+        mLog->windows.append(window);
+    }
     void endSheet() override { note("end"), mLog->shown = false; }
     void setIndeterminate() override { note("indeterminate"); }
     void setProgressCount(unsigned count) override { note("count"), mLog->count = count; }
@@ -166,6 +175,8 @@
     // The text and the indeterminate bar are set before the sheet appears, and the animation stops
     // before the sheet is closed.
     EXPECT_EQ(log.calls, QStringList({ "status", "indeterminate", "begin", "start", "stop", "end" }));
+    // The launch named no window, and the sheet was told so.
+    EXPECT_EQ(log.windows, QList<QObject*>({ nullptr }));
 }
 
 TEST_F(LaunchScriptControllerTest, ALauncherFindingATaskRunningPerformsAtOnceWithoutASecondSheet)
@@ -210,6 +221,53 @@
     // The runner was idle again for the last launch, so that one did open a sheet: one for the
     // first task, none for the second, one for this.
     EXPECT_EQ(log.begins, 2);
+}
+
+TEST_F(LaunchScriptControllerTest, TheSheetCoversTheWindowOfItsOwnLaunch)
+{
+    // Plain objects do for windows, because the recording sheet only stores the pointer.
+    QObject firstWindow;
+    QObject secondWindow;
+    Target target;
+    const auto operation = [](const QVariant&) { return CCDLaunchScriptController::MainThreadStep(); };
+    // Each task has to end before the next launch, which would open no sheet otherwise.
+    runner().launchScriptForSelector(operation, &target, &firstWindow, QVariant());
+    ASSERT_TRUE(waitUntil([&] { return target.updates == 1; }));
+    // The launch with a status text of its own hands its window on as well.
+    runner().launchScriptForSelector(
+        operation, &target, &secondWindow, QVariant(), QStringLiteral("Loading artwork"));
+    ASSERT_TRUE(waitUntil([&] { return target.updates == 2; }));
+    // No window after two launches with one: the earlier window must not be kept.
+    runner().launchScriptForSelector(operation, &target, nullptr, QVariant());
+    ASSERT_TRUE(waitUntil([&] { return target.updates == 3; }));
+    EXPECT_EQ(log.windows, QList<QObject*>({ &firstWindow, &secondWindow, nullptr }));
+}
+
+TEST_F(LaunchScriptControllerTest, ALauncherFindingATaskRunningLeavesTheSheetOverTheFirstWindow)
+{
+    QObject runningWindow;
+    QObject otherWindow;
+    Target first;
+    Target second;
+    std::atomic<bool> release { false };
+    runner().launchScriptForSelector(
+        [&](const QVariant&) -> CCDLaunchScriptController::MainThreadStep {
+            while (!release)
+                QThread::msleep(1);
+            return {};
+        },
+        &first, &runningWindow, QVariant());
+    ASSERT_TRUE(runner().isProgressLaunching());
+    runner().launchScriptForSelector([](const QVariant&) { return CCDLaunchScriptController::MainThreadStep(); },
+        &second, &otherWindow, QVariant());
+    // The second task is over, yet the sheet of the first is still up and where it was.
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_TRUE(log.shown);
+    EXPECT_EQ(log.windows, QList<QObject*>({ &runningWindow }));
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return first.updates == 1; }));
+    EXPECT_FALSE(log.shown);
+    EXPECT_EQ(log.windows, QList<QObject*>({ &runningWindow }));
 }
 
 TEST_F(LaunchScriptControllerTest, StoppingEndsTheLoopEarlyAndHandsWhatItHas)
